When the frei0r benchmarks cannot get the filter running, the result is poor. A missing entry point ends the whole process, so the plain frame copy is not measured either. A failure reported by f0r_init, or a null instance from f0r_construct, is ignored, and the run carries on with a filter that is not usable. Each of these failures, like a library that does not load, should appear as an error of the benchmark concerned, say which step failed and why as far as that is known, and leave no library open and no environment variable set. Successful runs should measure what they measure today.

The setup in UpdateFrames has several steps that can fail, and they are treated in three different ways. A failed dlopen goes to state.SkipWithError, which is the right channel, because the library prints the error beside the benchmark's name and moves on. A failed dlsym inside Entry throws std::runtime_error, and neither UpdateFrames nor the two one-line benchmark functions that call it has a handler. The result of init() and the pointer from construct are not looked at.

The uncaught exception is the most costly of these. Suppose the filter is built without f0r_update. Today BM_Frei0rUpdateStill reaches the Entry call for that name, the exception leaves the benchmark function, and the process ends through std::terminate. BM_CopyOneFrame needs no filter, yet it is not measured when the whole set is run, although it is the floor against which the other numbers are read. After the change, both update benchmarks report an error that begins with "the filter does not export f0r_update: " and continues with the loader's own text, and the copy still runs.

The ignored results are quieter but no better. If construct returns a null pointer, the present code passes it straight to setParam together with &shutter and kShutterIndex, and what happens next is up to the filter, most probably a crash with no hint of the cause. Under the new lines the same null pointer gives "f0r_construct gave no instance for 1920 x 1080 frames". If init returns -1, the present code constructs an instance anyway, while the new code stops with "f0r_init failed with -1".

I have to be careful about what counts as a failure of f0r_init. Treating any value other than one particular number as an error would be stricter than the hosts are, and could reject a filter that works. ffmpeg gives up only when the value is negative, and this benchmark sets out to drive the filter as ffmpeg does, so I use the same test. A filter that returns 0 or 1 is therefore accepted, as it is today.

For reporting, I keep exceptions as the way out of the setup and catch them in one place, a small function between UpdateFrames and the two benchmarks. The alternative is to call SkipWithError and return at each step. That works for dlopen, but Entry returns a function pointer, so each of its six calls would need its own check afterwards. Entry already throws, and one catch turns every such failure into the same kind of report. I catch std::runtime_error only, since that is what this setup throws. An allocation failure in the frame buffers still ends the process, as it does now, and is not passed off as a fault of the filter.

Once an exception is caught, the cleanup matters, because the process lives on. The present code closes the library and clears the row-alignment variable in the last two statements of UpdateFrames, and any early exit skips them. Even the existing dlopen branch returns with the variable still set. Two small owners solve this: one sets the variable in its constructor and clears it in its destructor, and the other is a std::unique_ptr whose deleter calls dlclose. Declaring the variable's owner first keeps today's order, in which the library closes before the variable is cleared.

I do not wrap deinit and destruct in the same way. Between a successful init and the measuring loop, the only new exit is the null instance, and calling deinit() just before that throw is enough. A failed init gets no deinit, since nothing was initialised. On the normal path, destruct(instance) and deinit() stay where they are, and the library closes as the function returns.

The loader's text needs some care too. dlerror reports the most recent failure and may return a null pointer, for example when dlsym finds a symbol whose value is null. Building a std::string from that null pointer would be a new bug in the error path itself, so a helper substitutes "no reason given". Entry also calls dlerror() before dlsym, so that an older failure is not attached to the wrong symbol. The text is copied into the exception before the library is closed, so closing it cannot invalidate the message.

Two differences are visible from outside. The dlopen error now starts with "cannot load the filter: ", so it reads like its siblings. A missing entry point no longer aborts the process, so a script that relies on the abort has to look at the reported error, just as it already must when the library does not load. The measuring loop and the values passed to the filter stay as they are, so the timings mean the same thing.

To check this, I would point the benchmark at a tiny library that lacks one entry point, then at one whose f0r_init returns -1, and then at one whose f0r_construct returns null. Each should give an error on both update benchmarks and a normal result for BM_CopyOneFrame. The last of them should also record that f0r_deinit was called once for each attempted run. A run against the real filter should show no error at all.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,10 +27,34 @@
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
 constexpr int kShutterIndex = 7;
 
+// Why the last dlopen or dlsym failed. The loader gives no reason for a symbol
+// that is there but null.
+std::string LoaderError() {
+  const char* message = dlerror();
+  return message != nullptr ? message : "no reason given";
+}
+
+// Closes the filter however the run ends.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Tells the filter that rows are packed, for as long as this lives.
+struct PackedRows {
+  PackedRows() { setenv("BRIVANE_FREI0R_ROW_ALIGN", "1", 1); }
+  ~PackedRows() { unsetenv("BRIVANE_FREI0R_ROW_ALIGN"); }
+  PackedRows(const PackedRows&) = delete;
+  PackedRows& operator=(const PackedRows&) = delete;
+};
+
 template <class Fn>
 Fn Entry(void* library, const char* name) {
+  dlerror();  // forget any earlier failure
   void* symbol = dlsym(library, name);
-  if (symbol == nullptr) throw std::runtime_error(std::string("the filter does not export ") + name);
+  if (symbol == nullptr) {
+    throw std::runtime_error(std::string("the filter does not export ") + name + ": " + LoaderError());
+  }
   Fn function;
   std::memcpy(&function, &symbol, sizeof function);
   return function;
@@ -37,20 +62,25 @@
 
 void UpdateFrames(benchmark::State& state, double shutter) {
   // This process is no host the filter knows: say that its rows are packed.
-  setenv("BRIVANE_FREI0R_ROW_ALIGN", "1", 1);
-  void* library = dlopen(BRIVANE_FREI0R_FILTER_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    state.SkipWithError(dlerror());
-    return;
-  }
+  const PackedRows packedRows;
+  const Library handle(dlopen(BRIVANE_FREI0R_FILTER_PATH, RTLD_NOW | RTLD_LOCAL));
+  if (handle == nullptr) throw std::runtime_error("cannot load the filter: " + LoaderError());
+  void* library = handle.get();
   const auto init = Entry<int (*)()>(library, "f0r_init");
   const auto deinit = Entry<void (*)()>(library, "f0r_deinit");
   const auto construct = Entry<f0r_instance_t (*)(unsigned, unsigned)>(library, "f0r_construct");
   const auto destruct = Entry<void (*)(f0r_instance_t)>(library, "f0r_destruct");
   const auto setParam = Entry<void (*)(f0r_instance_t, f0r_param_t, int)>(library, "f0r_set_param_value");
   const auto update = Entry<void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*)>(library, "f0r_update");
-  init();
+  // As ffmpeg reads it: only a negative value is a failure.
+  const int initResult = init();
+  if (initResult < 0) throw std::runtime_error("f0r_init failed with " + std::to_string(initResult));
   f0r_instance_t instance = construct(kWidth, kHeight);
+  if (instance == nullptr) {
+    deinit();
+    throw std::runtime_error("f0r_construct gave no instance for " + std::to_string(kWidth) + " x " +
+                             std::to_string(kHeight) + " frames");
+  }
   setParam(instance, &shutter, kShutterIndex);
   char rate[] = "25";
   char* rateValue = rate;
@@ -68,12 +98,20 @@
   state.SetItemsProcessed(state.iterations());
   destruct(instance);
   deinit();
-  dlclose(library);
-  unsetenv("BRIVANE_FREI0R_ROW_ALIGN");
 }
 
-void BM_Frei0rUpdateStill(benchmark::State& state) { UpdateFrames(state, 0.0); }
-void BM_Frei0rUpdateMotionBlur(benchmark::State& state) { UpdateFrames(state, 0.5); }
+// A filter that cannot be set up is an error of its own benchmark: the others
+// still run.
+void UpdateFramesOrSkip(benchmark::State& state, double shutter) {
+  try {
+    UpdateFrames(state, shutter);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_Frei0rUpdateStill(benchmark::State& state) { UpdateFramesOrSkip(state, 0.0); }
+void BM_Frei0rUpdateMotionBlur(benchmark::State& state) { UpdateFramesOrSkip(state, 0.5); }
 
 void BM_CopyOneFrame(benchmark::State& state) {
   const std::vector<uint32_t> in(kPixels, 0xFF333333u);
